The table for --bus auto checks an FTDI adapter that is taken only in the case where it also opens. In practice an adapter can be found and chosen, yet refuse to open because the user lacks permission or because another program holds it. Please cover both situations. The adapter should still count as the chosen bus, and the operator should get the adapter's own error, not a message that no bus was found. Also check that an adapter which was in use opens, and takes writes, on a later attempt once it is free.

The FTDI branch of the table test starts with `EXPECT_TRUE(opened)`, so a row that expects `Kind::Ftdi` has to describe an adapter that opens. The set-up loop matches this: it pushes plain chips from `fakeChip()`, whose `openResult` defaults to 0. No row can therefore describe an adapter that is found but will not open, and that state goes unchecked.

The state matters because the class promises something specific about it. `foundNoBus()` is documented as true when no bus was found at all, and explicitly not when one was found that failed to open. A front end that asks it presumably decides from the answer which advice to give. If a busy adapter were reported as a missing bus, the operator would look for a cable and not for the other program.

`RecordingFtdiDevice::Attached` already has what I need. Its `openResult` is a negative libftdi code that makes opening the chip fail, while `stringsResult` separately controls whether the strings can be read. A chip with `openResult` set should therefore still be listed with its serial number, be chosen, and fail only at the open. No support header has to change.

I make the open result a property of the row, as a trailing member of `AutoCase` with a default of 0. The rows that exist keep their text and their meaning, because aggregate initialisation fills the missing member with the default. The alternative is a separate test for each failure, but that would repeat the set-up and the checks on kind, serial number and `foundNoBus()` that the table already makes. The set-up loop copies the value into each chip it attaches.

I pick two codes, -4 and -5, and name them in the struct so that the rows read without a libftdi manual. `FtdiDevice::open()` documents -4 as cannot open, usually for lack of permission on the USB device node, and -5 as cannot claim, because another program has the adapter. I do not use -3, since it means that no such device was found, which contradicts a row with an adapter plugged in.

Take the permission row: no port at the address, one adapter, and -4 from the open. With the present lines it cannot be written, and if the chip were given that code by hand, `EXPECT_TRUE(opened)` would fail although the program behaves correctly. With the new lines `opens` is false, `opened` is expected to be false, and the chosen serial number is still expected to be `FT0`. For the existing `OneAdapter` row the result is 0, so `opens` is true and the row goes on to the diagnostics check as before.

In the failing case the main check is that `port.lastError()` equals the `lastError()` of the `FtdiPortAccess` behind it. The header says that the chosen backend's failures are its own, so the wrapper should neither replace nor decorate the text. Equality alone would also hold for two empty strings, so I additionally require an error kind other than `PortError::None` and the USB id 0403:6001 in the message. The words "found no bus" must be absent.

I do not pin the exact error kind for each code. PermissionDenied for -4 and Busy for -5 are probably what `ftdiOpenFailure()` returns, but that mapping belongs to the FTDI backend and its tests. Here the question is whether auto mode passes the failure on. The exact wording stays out for the same reason, apart from the USB id, which the message is documented to name.

The failing rows must stop before the checks on the diagnostics text and on the byte stream, because those describe an adapter in use. I return from the test at that point, which leaves the successful path at its present indentation and with its present checks. Before returning, I check that `transferCount` is 0, so that no level is sent to a chip that was never opened. The backend pointer is now needed for its error, so the null check on the cast becomes an `ASSERT_NE`, because a null pointer there would otherwise be dereferenced.

A single open per row cannot show recovery, so that gets its own test. It attaches `FT0` with -5, expects the first `open(888)` to fail with the adapter chosen, then sets `openResult` to 0 and opens again. The second call should succeed with `FT0`, and writing 6 should give a stream of exactly one byte, 6. That last check matters because a wrapper could return true while its writes still go nowhere, and it also shows that the failed attempt left nothing in the stream.

This test does not say whether the second open reuses the first choice or searches again, because with one adapter attached both give `FT0`. That is deliberate: the point is that a failed open does not leave the object stuck. I also leave out the empty-error check after the successful retry, since whether the backend clears its old message at that moment would first have to be checked in its source.

One related case stays out as well. On a real system a missing permission may also make the serial number unreadable, and then the choice would have to be made without one. The fake can express that through `stringsResult`, but what auto mode does with such a chip would first have to be checked in its code. The two new rows keep the serial number readable and pin only what happens between choosing the adapter and opening it. The comment at the top of the file gains the new question, so that it still summarises what the table answers.

@@ -1,6 +1,7 @@
 // --bus auto over a made-up kernel port list and the FTDI seam: which bus it
-// takes for each (parallel port present, adapters plugged in), and what it
-// says when it takes none.
+// takes for each (parallel port present, adapters plugged in), what it says
+// when it takes none, and whose error it gives when the adapter it takes will
+// not open.
 
 #include "hardware/auto_port_access.h"
 #include "hardware/hardware_setup.h"
@@ -30,6 +31,12 @@
     int adapters;
     std::optional<Kind> chosen;          ///< empty: no bus
     std::vector<const char*> errorParts; ///< when none: all in lastError()
+    /// What opening an adapter answers: 0, or the libftdi code it fails with.
+    int adapterOpenResult = 0;
+
+    // Two of the codes FtdiDevice::open() passes on from libftdi.
+    static constexpr int kCannotOpen = -4;  ///< usually no permission on the USB device node
+    static constexpr int kCannotClaim = -5; ///< another program has the adapter
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in AutoCase's namespace.
@@ -49,8 +56,11 @@
     tree.addParport(0, c.parallelAtAddress ? 0x378 : 0x3bc);
     RecordingFtdiDevice chips;
     // Serials count up from FT0, so two adapters are FT0 and FT1, the names the rows expect.
-    for (int i = 0; i < c.adapters; ++i)
-        chips.attached.push_back(kt::test::fakeChip("FT" + std::to_string(i)));
+    for (int i = 0; i < c.adapters; ++i) {
+        auto chip = kt::test::fakeChip("FT" + std::to_string(i));
+        chip.openResult = c.adapterOpenResult;
+        chips.attached.push_back(chip);
+    }
     std::ostringstream diag;
     // tree, chips and diag are declared before the port and so are destroyed after it. Keep that
     // order, since the port is built over them.
@@ -64,9 +74,23 @@
         EXPECT_EQ(port.chosen()->kind, *c.chosen);
         EXPECT_FALSE(port.foundNoBus());
         if (*c.chosen == Kind::Ftdi) {
-            EXPECT_TRUE(opened) << port.lastError();
+            const bool opens = c.adapterOpenResult == 0;
+            EXPECT_EQ(opened, opens) << port.lastError();
             EXPECT_EQ(port.chosen()->ftdiSerial, "FT0");
-            EXPECT_NE(dynamic_cast<kt::FtdiPortAccess*>(port.chosenPort()), nullptr);
+            const auto* backend = dynamic_cast<kt::FtdiPortAccess*>(port.chosenPort());
+            ASSERT_NE(backend, nullptr);
+            if (!opens) {
+                // The adapter's own error, as with --bus ftdi: it was found, so the operator must
+                // not be told to look for a bus.
+                EXPECT_EQ(port.lastError(), backend->lastError());
+                EXPECT_NE(backend->lastErrorKind(), kt::PortError::None);
+                EXPECT_NE(port.lastError().find("0403:6001"), std::string::npos)
+                    << port.lastError();
+                EXPECT_EQ(port.lastError().find("found no bus"), std::string::npos)
+                    << port.lastError();
+                EXPECT_EQ(chips.transferCount, 0u);
+                return; // what follows is about an adapter in use
+            }
             EXPECT_NE(diag.str().find("using the FTDI adapter ftdi:FT0"), std::string::npos)
                 << diag.str();
             // Shows that the wrapper hands writes on to the chosen port: the level 6 arrives as
@@ -106,6 +130,18 @@
                     AutoCase{"PortWinsOverOneAdapter", true, 1, Kind::Ppdev, {}},
                     AutoCase{"PortWinsOverTwoAdapters", true, 2, Kind::Ppdev, {}},
                     AutoCase{"OneAdapter", false, 1, Kind::Ftdi, {}},
+                    AutoCase{"OneAdapterThatCannotBeOpened",
+                             false,
+                             1,
+                             Kind::Ftdi,
+                             {},
+                             AutoCase::kCannotOpen},
+                    AutoCase{"OneAdapterHeldByAnotherProgram",
+                             false,
+                             1,
+                             Kind::Ftdi,
+                             {},
+                             AutoCase::kCannotClaim},
                     AutoCase{"Nothing",
                              false,
                              0,
@@ -142,6 +178,29 @@
     chips.attached.push_back(kt::test::fakeChip("FT1"));
     EXPECT_TRUE(port.open(888)) << "a second adapter plugged in later changes nothing";
     EXPECT_EQ(port.chosen()->ftdiSerial, "FT0");
+}
+
+TEST(AutoBus, AnAdapterThatWasInUseOpensOnceItIsFree) {
+    SystemTree tree;
+    RecordingFtdiDevice chips;
+    chips.attached = {kt::test::fakeChip("FT0")};
+    chips.attached.front().openResult = AutoCase::kCannotClaim;
+    std::ostringstream diag;
+    AutoPortAccess port(kt::test::fakeBusEnvironment(tree, chips), diag);
+    ASSERT_FALSE(port.open(888));
+    ASSERT_TRUE(port.chosen().has_value()) << port.lastError();
+    EXPECT_EQ(port.chosen()->ftdiSerial, "FT0");
+    EXPECT_FALSE(port.foundNoBus());
+
+    // The other program lets go of the adapter.
+    chips.attached.front().openResult = 0;
+    ASSERT_TRUE(port.open(888)) << port.lastError();
+    ASSERT_TRUE(port.chosen().has_value());
+    EXPECT_EQ(port.chosen()->ftdiSerial, "FT0");
+    EXPECT_FALSE(port.foundNoBus());
+    // The writes reach the adapter, and the failed attempt has left nothing in front of them.
+    port.writeWord(888, 6);
+    EXPECT_EQ(chips.stream(), std::vector<std::uint8_t>{6});
 }
 
 TEST(AutoBus, TheFactoryBuildsItByDefault) {
